When one device in a rack has a power that is not a number, the heat panel announces "Aucune puissance renseignée.", even though other devices have valid powers. The same rack also makes the panel rebuild on changes that do not affect it. Such a device should count as 0 W, so that the heat and air flow of the others stay visible and the panel is left alone when its content is unchanged.

rebuild() takes its figures straight from bayHeat(m_rack), which gives the summed power of the devices in each bay. NaN spreads through addition, so if bayHeat() adds powers as they come, which is probably the case, a single device with a NaN powerW turns its whole bay into NaN, and the total over the bays follows. The test !(total > 0) is written so that a NaN total passes it, and the panel then shows "Aucune puissance renseignée." That message is right when no device has a usable power, but it is false as soon as another device has one.

The same value also defeats the check that avoids needless work. BayHeat has a defaulted operator==, so two separately built lists holding a NaN compare unequal, and m_shown == shown is false each time. Rack equality is defaulted as well and includes the devices' powers, so setRack() cannot recognise an equal rack either, unless its device list still shares its storage with the one in m_rack. Renaming such a rack therefore discards and recreates the panel's widgets for nothing.

I could replace NaN in the list that bayHeat() returns, or skip those bays while summing. Both come too late, because a bay holding a 400 W device and a NaN device would still lose its 400 W. The replacement has to happen per device, before the bays are summed. I do it on a copy of the rack handed to bayHeat(), so the rules for grouping devices and detecting ventilation stay in one place. m_rack keeps the record as it was given, and the copy is made only when a NaN power is present. Zero is the natural substitute, since DeviceSpec::powerW is already 0 by default.

Take two bays, the first with a 400 W device and the second with a NaN one. Today the total is NaN and only the message appears. With the replacement, the bays are 400 and 0, so the heat reads "400 W · 1364 BTU/h", the air flow reads "120 m³/h", and the second bay is listed with 0 W. If both devices share one bay, that bay gives 400 instead of NaN. If the NaN device is alone in the rack, the total is 0 and the message still appears, as it should.

I keep the negated test on the total, because infinities of opposite sign can still add up to NaN, and I leave infinite powers as they are. A test should pin down the two-bay case through emptyLabel(), values() and bayNames(), the shared bay, and the lone NaN device that still gives the message. It should also call setRack() with the same rack under another name and check that values() returns the same label pointers, which shows that the panel was not rebuilt.

@@ -16,8 +16,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zr {
+
+namespace {
+
+// The heat of each bay, where a device whose power is not a number counts as 0 W, like one whose
+// power was never entered. Added as it is, that power would make its whole bay NaN, and the total
+// with it. The rack is copied only when it holds such a device.
+QList<BayHeat> usableBayHeat(const Rack& rack) {
+    const auto unusable = [](const Device& device) { return std::isnan(device.spec.powerW); };
+    if (std::none_of(rack.devices.cbegin(), rack.devices.cend(), unusable)) return bayHeat(rack);
+    Rack usable = rack;
+    for (Device& device : usable.devices)
+        if (unusable(device)) device.spec.powerW = 0;
+    return bayHeat(usable);
+}
+
+} // namespace
 
 // The order of the tests matters. At kVentedBayWatts or more a bay is red even when vented; below
 // that, a vented bay is green and never reaches the hot and warm limits, which apply only to bays
@@ -50,10 +67,12 @@
 }
 
 void ThermalPanel::rebuild() {
-    const QList<BayHeat> bays = bayHeat(m_rack);
+    const QList<BayHeat> bays = usableBayHeat(m_rack);
     // The flag is kept beside the figures because it changes the wording: going from one bay to
     // two turns "Rack" into "Baie 1" even if the heat of that bay is the same.
     std::pair<QList<BayHeat>, bool> shown{bays, m_rack.bays < 2};
+    // A NaN among the figures would never compare equal, and the panel would then be built anew
+    // for any change of the rack; usableBayHeat() keeps the NaN powers of devices out of them.
     if (m_built && m_shown == shown) return;
     m_shown = std::move(shown);
     m_built = true;
@@ -75,8 +94,9 @@
     // The scale is at least 1 W, which keeps the division for the bars away from zero: a lone bay
     // of 0.4 W fills 0.4 of its bar.
     most = std::max(most, 1.0);
-    // Written as a negation so that a total that is not a number also ends here. The value, name
-    // and bar lists then stay empty.
+    // Written as a negation so that a total that is not a number also ends here: NaN powers are
+    // already counted as 0 W, but infinite ones of opposite signs can still add up to NaN. The
+    // value, name and bar lists then stay empty.
     if (!(total > 0)) {
         m_empty = panel::label(QStringLiteral("Aucune puissance renseignée."), TextStyle::callout,
                                Theme::secondaryText(), false, body);
